The connection table tests leave much of the rule for making room unchecked. Nothing compares a kept-alive connection with one that has yet to send its first byte, follows several newcomers in a row, tries an address at its cap in a full table, or refuses a busy address while another address has an idle connection. Waiting for the table to empty is only tested where it fails. One comment also names the wrong connection as the longest waiting. Please cover these cases and correct the comment, so that a mistake in choosing who gets displaced is noticed.

The table's contract is in its header: a newcomer that would pass a cap takes the place of the connection that has waited longest for a request, and it is refused only when every connection concerned is busy. The choice depends on two caps, on times that start again after each request, and on displaced connections that stay in the table until their session ends. Each of these can go wrong separately, so I want cases in which a wrong choice gives a different position or count.

The comment in the per-address case comes first, because it misleads anyone who uses that case as a model. It says that the second one's request ends later and that the first has waited longest. Yet the second connection is set waiting at 20, and the first only at 30, so the second has waited longest. The calls are sound and only the sentence is reversed. I put both times into the comment, so that a reader can check the conclusion against the calls below it.

Next is the ranking of kept-alive connections against ones that have not sent a byte. The header says they are treated alike, which means that only the start of the wait counts. I use one address with two connections, admitted at 0 and 10. The first runs a request and waits again from 5, so a newcomer at 20 must displace position 0. Then the second runs a request and waits again from 30, while the newcomer has been waiting since 20. The newcomer at 40 must therefore displace position 2.

The second half of that case is the sharper one. If a table kept the admission time instead of the latest start of waiting, it would still pick position 0 in the first half, since 0 is smaller than 10. In the second half it would compare 10 with 20 and pick position 1, and the check for 2 would fail. A table that preferred kept-alive connections on principle would fail there too.

A displaced connection is no longer counted, but it remains open until it is removed. That makes it possible to choose the same one twice, which would admit a newcomer without freeing a real place. To pin this down I admit connections at 0 and 1, then three newcomers at 2, 3 and 4, and expect positions 0, 1 and 2 to go in turn. The count for the address must be 2 after each step, and all five streams are still listed at the end because no session has been removed.

The two caps can also apply at the same moment. With 10.0.0.2 admitted at 0, 10.0.0.1 at 1 and 2, and 10.0.0.3 at 3, the table is full and 10.0.0.1 is at its own cap. The longest waiting connection of all belongs to 10.0.0.2, but a further newcomer from 10.0.0.1 should displace position 1, its own older one. A table that looked at the total first would report position 0. I also check that the total is 4 and that 10.0.0.2 still has its connection, because one displacement has to satisfy both caps.

The refusal case marks every open connection busy before the newcomers arrive, so it cannot tell whether an idle connection of another address would wrongly be sacrificed. I add a case with two busy connections from 10.0.0.1 and one idle one from 10.0.0.2. The newcomer from 10.0.0.1 must get RefusedPeer, displace nobody and leave the other address with one connection. When the second busy connection waits again from 4, an attempt at 5 must displace position 1, which shows that the refusal depended on the busy state alone.

In the existing refusal case, of the two refused results only the RefusedTotal one is checked for a null evicted stream. I add the same check for samePeer, and I check that the table still counts 4 connections and lists 4 streams. A refused newcomer that stayed in the table would otherwise go unnoticed until the later steps, where the cause would be harder to see.

For emptying, the assertion at the end of the last case expects false with a timeout of 0. An implementation that always returned false would satisfy it. I check that a fresh table returns true at once, and then let another thread remove two connections while the test waits. The header allows calls from any thread, and this is probably how a shutdown uses the function.

That threaded case must not depend on scheduling. If the removals happen before the wait begins, the table is already empty and the answer is true; if they happen during it, the removal of the last connection has to wake the waiter. The ten seconds are only an upper limit for a broken wake-up. I join the thread after the wait and then check that no stream is left. This needs the thread header, which is the single new include.

I considered a helper that runs a request and sets the connection waiting again, but it would hide the times that these cases are about, so I call busy and waiting directly. I also leave out connections whose stream has already been destroyed, because the header does not say how they are listed. The expectations follow from the header's description and the neighbouring checks, and running the suite still has to confirm them against the implementation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+
+#include <thread>
 
 #include "platform/http/ConnectionTable.hpp"
 
@@ -40,7 +42,7 @@
     const auto second = admit("10.0.0.1", 10);
     admit("10.0.0.2", 5);
     ASSERT_TRUE(first.admitted() && second.admitted());
-    // The second one's request ends later than the first's: the first has waited longest.
+    // The second one's request ends at 20, the first one's at 30: the second has waited longest.
     table.busy(first.id);
     table.busy(second.id);
     table.waiting(second.id, at(20));
@@ -52,6 +54,30 @@
     EXPECT_TRUE(table.busy(first.id));
     EXPECT_EQ(table.sizeFrom(asio::ip::make_address("10.0.0.1")), 2u);
     EXPECT_EQ(table.size(), 3u);
+}
+
+TEST_F(ConnectionTableTest, KeptAliveConnectionsAndThoseWithoutAFirstByteAreRankedAlike) {
+    const auto a = admit("10.0.0.1", 0);
+    const auto b = admit("10.0.0.1", 10);
+    table.busy(a.id);
+    table.waiting(a.id, at(5));
+    EXPECT_EQ(evicted(admit("10.0.0.1", 20)), 0);  // kept alive since 5, the other new since 10
+    // The wait starts anew with each request: the newcomer of 20 is now the older one.
+    table.busy(b.id);
+    table.waiting(b.id, at(30));
+    EXPECT_EQ(evicted(admit("10.0.0.1", 40)), 2);
+}
+
+TEST_F(ConnectionTableTest, EachFurtherNewcomerDisplacesTheNextInLine) {
+    admit("10.0.0.1", 0);
+    admit("10.0.0.1", 1);
+    for (int i = 0; i < 3; ++i) {
+        const auto next = admit("10.0.0.1", 2 + i);
+        EXPECT_TRUE(next.admitted());
+        EXPECT_EQ(evicted(next), i);  // not one displaced before, though that is still open
+        EXPECT_EQ(table.sizeFrom(asio::ip::make_address("10.0.0.1")), 2u);
+    }
+    EXPECT_EQ(table.streams().size(), 5u);
 }
 
 TEST_F(ConnectionTableTest, AtTheTotalCapTheLongestWaitingOfAllMakesRoom) {
@@ -67,6 +93,31 @@
     EXPECT_EQ(table.sizeFrom(asio::ip::make_address("10.0.0.2")), 0u);
 }
 
+TEST_F(ConnectionTableTest, InAFullTableAnAddressAtItsCapStillDisplacesItsOwn) {
+    admit("10.0.0.2", 0);  // the longest waiting of all, but of another address
+    admit("10.0.0.1", 1);
+    admit("10.0.0.1", 2);
+    admit("10.0.0.3", 3);
+    const auto next = admit("10.0.0.1", 4);
+    EXPECT_EQ(evicted(next), 1);
+    EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(table.sizeFrom(asio::ip::make_address("10.0.0.2")), 1u);
+}
+
+TEST_F(ConnectionTableTest, ABusyAddressAtItsCapIsRefusedBesideAnIdleOne) {
+    const auto a = admit("10.0.0.1", 0);
+    const auto b = admit("10.0.0.1", 1);
+    admit("10.0.0.2", 2);
+    ASSERT_TRUE(table.busy(a.id) && table.busy(b.id));
+    const auto refused = admit("10.0.0.1", 3);
+    EXPECT_EQ(refused.outcome, Outcome::RefusedPeer);
+    EXPECT_EQ(refused.evicted, nullptr);
+    EXPECT_EQ(table.sizeFrom(asio::ip::make_address("10.0.0.2")), 1u);
+    // Once one of its own waits again, that one makes room.
+    table.waiting(b.id, at(4));
+    EXPECT_EQ(evicted(admit("10.0.0.1", 5)), 1);
+}
+
 TEST_F(ConnectionTableTest, WithEveryConnectionBusyTheNewcomerIsRefused) {
     std::vector<ConnectionTable::Admission> open;
     for (const char* peer : {"10.0.0.1", "10.0.0.1", "10.0.0.2", "10.0.0.3"}) open.push_back(admit(peer, 0));
@@ -76,6 +127,9 @@
     const auto other = admit("10.0.0.9", 1);
     EXPECT_EQ(other.outcome, Outcome::RefusedTotal);
     EXPECT_EQ(other.evicted, nullptr);
+    EXPECT_EQ(samePeer.evicted, nullptr);
+    EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(table.streams().size(), 4u);  // the refused ones are not kept
     // A place freed by an ending connection is taken without displacing anyone.
     table.remove(open[2].id);
     const auto next = admit("10.0.0.9", 2);
@@ -97,4 +151,17 @@
     EXPECT_FALSE(table.waitUntilEmpty(std::chrono::milliseconds(0)));
 }
 
+TEST_F(ConnectionTableTest, WaitingUntilEmptySucceedsOnceTheLastConnectionIsRemoved) {
+    EXPECT_TRUE(table.waitUntilEmpty(std::chrono::milliseconds(0)));  // nothing admitted yet
+    const auto a = admit("10.0.0.1", 0);
+    const auto b = admit("10.0.0.2", 1);
+    std::thread sessions([&] {
+        table.remove(a.id);
+        table.remove(b.id);
+    });
+    EXPECT_TRUE(table.waitUntilEmpty(std::chrono::seconds(10)));
+    sessions.join();
+    EXPECT_TRUE(table.streams().empty());
+}
+
 }  // namespace
